The recovery log round-trip benchmark calls a round trip "whole" as long as the log loads and the folder count, tree item count and file row count match. A load that renames folders, hangs them under the wrong parent, loses their dates or deleted marks, or garbles file rows still passes with exit code 0. The verdict should rest on the content: the shape of the tree, what the log stores for each folder, and every cell of the file rows. When the round trip is broken, stderr should say what differs first. The measured times must not include the comparison.

The verdict of this program is the boolean `whole`. At present it is true when `outcome.status` is `Loaded` and three numbers agree: `FolderCount`, `tree.itemCount()` and the `rowCount()` of `NtfsItemTable`. None of these looks at a folder or a row. The opening comment promises to say whether the tree came back whole, and equal counts are much weaker evidence than that.

Take a loader that reads every record but drops the deleted mark, so that "Folder 7" is written with `deleted` true and comes back with it false. The three counts are the same on both sides, so the present lines print "round trip whole" and return 0. With the new lines the walk stops at "Folder 0", which is also written as deleted, `changedField` returns "deleted mark", and stderr gets `round trip broken: deleted mark of folder "Folder 0" differs`. The existing printf says BROKEN and the exit code is 1.

File rows have the same weakness. If cell 1 of row 3 is written as "file3.jpg" and loaded as "file3.jp", `rowCount()` does not change and the present check passes. The new comparison goes through the cells in order and reports "column 1 of file row 3 differs". I use zero-based positions because the table addresses rows and columns that way, so the message can be taken straight into a debugger.

For the folders I walk both trees side by side from their top-level items. Comparing `FolderList` index by index would be shorter, but that list is in insertion order, while the log stores the outline in pre-order. The two orders need not agree for every tree, and a flat list would not show a folder that has moved to another place among its siblings. Pairing children by position checks the shape and the order together, and it never compares item handles, which may legitimately differ between the two models.

The walk uses an explicit stack of pairs. Children are pushed last to first, so the items are visited in pre-order and the reported folder is the first one that differs as a reader would go down the outline. Pushing a pair reads `after[i]` for every index of `before`, so the two lists must have the same length. `changedField` compares the number of subfolders before the children are pushed, and the top-level lists are compared before the loop starts, so neither read can run past the end.

Which fields to compare follows from what the log holds. The record carries the name, `self`, `parent`, `date`, `time` and the deleted mark, and the outline line carries the item's text, so these are compared. `cluster0Start` is stored only in Deep Search logs, and this run loads in `SearchMode::Basic`, so comparing it would say nothing. Check marks and expansion are not in the log's layout either, and a difference there would be a false alarm. The "Root" item has no node, so `nodeOf` gives a null pointer for it. Two null pointers count as equal, and a record present on one side only is reported as a difference.

I keep the old count checks, those of folders and tree items as the first step of the comparison and that of file rows just before the cells. They cost almost nothing, and "number of folders differs" is a clearer message for a truncated tree than the name of whichever folder happens to come up short. A load that ends with any status other than `Loaded` is not compared at all. What it left in place may be partial, so the useful fact is the status, and the message gives its number. That case is BROKEN today and stays BROKEN.

`describeTree`, declared next to the state type this program borrows from the tests, is an alternative, since it renders a tree as text. I decide against it for two reasons. It would build two large strings for an index of this size only to compare them, and finding the differing folder would then take a second search. It is also defined in a test source, and whether this program links that source still has to be checked. A direct walk needs only the model's own accessors.

The timings are unaffected, because `readTime` is taken before the comparison begins. The whole run does take longer, since every folder and every cell is now visited once, but neither the write time nor the load time includes that. The summary printed to stdout keeps its wording, so anything that reads those lines continues to work, and the explanation goes to stderr only when there is something to explain. The opening comment has to change with this, because it now promises more than the tree.

A normal run should still say "whole" and return 0, which is the first thing to confirm. To test the comparison itself, I would alter one field of the loaded state in a debugger or a scratch build: a name, a `parent`, a date, the order of two siblings, one file cell. Each should turn the verdict to BROKEN and name the altered place. An index of zero folders should also be tried, as both trees may then be empty: the loops have nothing to visit, and the comparison itself then finds no difference.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the recovery log of a large index (100,000 folders by default, and as many NTFS file rows) and
-// loads it back, printing the time of each half, the log's size and whether the tree came back whole.
+// loads it back, printing the time of each half, the log's size and whether every folder and file row came
+// back as written; when not, the first difference is said on stderr.
 //
 // usage: recovery_log_roundtrip [FOLDERS] [WORKDIR]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recoverylog/log_world.h"
 
@@ -50,6 +55,64 @@
     }
 }
 
+// What the load changed of one folder, or nullptr when it came back as written. Only what a Basic log
+// stores is compared: no check marks, no expansion, no cluster0Start.
+const char* changedField(const FolderModel& written, TreeItem before, const FolderModel& loaded,
+                         TreeItem after) {
+    if (written.tree.text(before) != loaded.tree.text(after))
+        return "text";
+    if (written.tree.children(before).size() != loaded.tree.children(after).size())
+        return "number of subfolders";
+    const FolderNode* a = written.nodeOf(before);
+    const FolderNode* b = loaded.nodeOf(after);
+    if (!a || !b) // "Root" has no record
+        return a == b ? nullptr : "record";
+    if (a->name != b->name)
+        return "name";
+    if (a->self != b->self || a->parent != b->parent)
+        return "self or parent number";
+    if (a->date != b->date || a->time != b->time)
+        return "date or time";
+    return a->deleted == b->deleted ? nullptr : "deleted mark";
+}
+
+// The first difference between the two states, folders in outline order and then file rows; empty when
+// there is none.
+std::string firstDifference(const State& written, const State& loaded) {
+    const FolderTree& tree = written.folders.tree;
+    const FolderTree& loadedTree = loaded.folders.tree;
+    const std::vector<TreeItem> top = tree.topLevelItems();
+    const std::vector<TreeItem> loadedTop = loadedTree.topLevelItems();
+    if (written.folders.FolderCount != loaded.folders.FolderCount ||
+        tree.itemCount() != loadedTree.itemCount() || top.size() != loadedTop.size())
+        return "number of folders differs";
+
+    std::vector<std::pair<TreeItem, TreeItem>> pending;
+    const auto push = [&pending](const std::vector<TreeItem>& before, const std::vector<TreeItem>& after) {
+        for (std::size_t i = before.size(); i-- > 0;) // the first one ends on top
+            pending.emplace_back(before[i], after[i]);
+    };
+    push(top, loadedTop);
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        if (const char* field = changedField(written.folders, before, loaded.folders, after))
+            return std::string(field) + " of folder \"" + tree.text(before) + "\" differs";
+        push(tree.children(before), loadedTree.children(after));
+    }
+
+    const TextTable& rows = written.tables.NtfsItemTable;
+    const TextTable& loadedRows = loaded.tables.NtfsItemTable;
+    if (rows.rowCount() != loadedRows.rowCount())
+        return "number of file rows differs";
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        for (std::size_t column = 0; column < rows.columnCount(); ++column)
+            if (rows.cell(row, column) != loadedRows.cell(row, column))
+                return "column " + std::to_string(column) + " of file row " + std::to_string(row) +
+                       " differs";
+    return {};
+}
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -79,14 +142,17 @@
     const LogLoadOutcome outcome = LoadRecoveryLog(context, path);
     const double readTime = seconds(start);
 
-    const bool whole = outcome.status == LogLoadOutcome::Status::Loaded &&
-                       loaded.folders.FolderCount == written.folders.FolderCount &&
-                       loaded.folders.tree.itemCount() == written.folders.tree.itemCount() &&
-                       loaded.tables.NtfsItemTable.rowCount() == written.tables.NtfsItemTable.rowCount();
+    const std::string difference =
+        outcome.status == LogLoadOutcome::Status::Loaded
+            ? firstDifference(written, loaded)
+            : "the load ended with status " + std::to_string(static_cast<int>(outcome.status));
+    const bool whole = difference.empty();
     std::printf("folders %u, file rows %zu, log %.1f MiB\n", folders, written.tables.NtfsItemTable.rowCount(),
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
     std::printf("write %.3f s, load %.3f s, round trip %s\n", writeTime, readTime,
                 whole ? "whole" : "BROKEN");
+    if (!whole)
+        std::fprintf(stderr, "round trip broken: %s\n", difference.c_str());
     std::filesystem::remove(path);
     return whole ? 0 : 1;
 }
